The support code for control tests writes the same work out several times. Three event recorder methods each carry their own loop for turning events into text. "Is this value in the list" is spelled out once for event names and again for log entries. The log splitter adds an entry in two places and keeps its separator's length as a bare number, and the window rectangle lookup repeats one access four times. Please have each of these stated once. Results must stay exactly as they are, because many unit tests compare these texts and entries literally.

The methods I want to simplify are the ones tests use to read back what happened: `Texts`, `TextsOf`, `TextsExcept`, `LogEntries` and `LogHas`, together with the small lookup in `TestSite::GetClientRect`. None of them gives a wrong answer today. The trouble is that the same few steps are written out repeatedly, so a change to one step has to be made in several places and can easily miss one.

The clearest case is the event recorder. `Texts`, `TextsOf` and `TextsExcept` each create an empty vector, walk `events_`, append `e.Text()` and return the vector. The only real difference is which events are kept. `Texts` keeps all of them, `TextsOf` keeps those for which `NameIn` is true, and `TextsExcept` keeps those for which it is false. The last two bodies differ by a single `!`, which is easy to overlook between two near-identical blocks.

The second repetition is the membership test. `NameIn` compares the result of `std::find` with the end of an initializer list, and `LogHas` does the same by hand over the vector of log entries. The element types differ, string views in one case and strings in the other, but the question is the same.

The third is inside `LogEntries`. The `for` header declares `end`, assigns it in the condition, compares it with `npos` and advances `pos` by 4. After the loop, a separate `if` appends whatever follows the last separator. An entry is therefore added in two places, and the number 4 has to agree with the length of "\r\n\r\n" without the code saying so. In `GetClientRect`, the fourth and smallest case, `it->second` appears in each of the four assignments.

For the events I add a file-local template, `TextsWhere`, that owns the loop and takes a predicate. Each of the three methods then becomes one return statement whose lambda says only what that method keeps. `Texts` passes a predicate that is always true, `TextsOf` tests for membership, and `TextsExcept` negates that test. The negation now stands out, because there is almost nothing else in the method.

I also consider writing `Texts` as `TextsExcept` with an empty list. It would be shorter and give the same result, but a reader would have to work out that excluding no names means keeping every event. The explicit predicate says it directly. Making the loop a private member of `EventRecorder` is another option, but it would need a declaration in the header, while the loop needs nothing beyond the vector of events. A helper in the anonymous namespace keeps the class interface untouched.

`NameIn` becomes a template called `Contains`, which accepts any range with `begin` and `end` and any value comparable with its elements. `TextsOf` and `TextsExcept` call it with the initializer list and the event name, and `LogHas` calls it with the result of `LogEntries()` and the requested entry. These are the same comparisons that `std::find` already makes in both places, so no new conversion is involved. The temporary vector in `LogHas` lives until the end of the return expression, which is long enough for the search.

For the log I move the splitting into `SplitAt`, which takes the text and the separator as string views. It treats the end of the text as one more place where an entry can end: `std::min` of the `find` result and `text.size()` gives the end of the current entry whether or not a separator follows. One `emplace_back` then covers both complete entries and a torn last one, and the step forward uses `separator.size()` instead of 4. `LogEntries` is left with reading the log and naming the separator.

Take the text "a\r\n\r\nb", which is 6 characters long. The present loop finds the separator at position 1, appends "a" and moves `pos` to 5. The next `find` returns `npos`, the loop stops, and the trailing `if` appends "b". With `SplitAt`, the first round also ends at 1, appends "a" and moves to 5. The second round gets `npos`, reduces it to 6, appends "b" and moves `pos` to 10, which ends the loop. Both give "a" and "b".

When the text is "a\r\n\r\nb\r\n\r\n", its length is 10. Both versions append "b" after finding the second separator at 6, and `pos` becomes 10. Today the trailing `if` then sees that 10 is not below 10 and adds nothing. In `SplitAt` the loop condition makes that same comparison, so no empty entry appears at the end. Two separators in a row give an empty entry between them in both versions, and an empty text gives an empty vector. That last case matters, since some tests expect `LogEntries()` to be empty after `ClearLog`.

`SplitAt` has one limit that the old loop could not have, because its separator was fixed. An empty separator would be found at `pos` every time and the loop would never advance. The only call passes four characters, so this cannot happen, and I state the requirement in the comment instead of adding a branch for a case nobody uses. Object lifetime is the other point to check with string views. `LogText()` returns a temporary string that stays alive for the whole call to `SplitAt`, and the returned vector holds strings of its own, so nothing refers to the temporary afterwards.

The event side is easy to check with an example. Suppose the recorder holds `UserLoggedOn("201")`, `SpeakerControlsStateUpdate(true)` and `UserLoggedOn("202")`. `TextsOf({"UserLoggedOn"})` gives the first and third texts in that order, and `TextsExcept` with the same list gives only the middle one, both before and after. Order is preserved because `TextsWhere` walks the vector from front to back as the three loops do now. `CallTexts` calls `TextsExcept` with its list of names, so it needs no change.

In `GetClientRect` I bind `it->second` once to a `const Rect&` after the check for an unknown window. Its position matters: before the check, the iterator may be the end iterator, and dereferencing that is undefined. The early `return false` therefore stays ahead of it, and the four outputs are still left untouched for an unknown window. The file also gets a direct include of `<string_view>`, because a function defined here now works with views itself.

No signature changes, so callers compile as before and receive the same strings in the same order. Existing tests already compare exact lists from `Texts` and `TextsOf` and check `LogHas` with whole entries, so they exercise most of these paths. If I wanted to pin down more, I would cover a log without a final separator, one with two adjacent separators, and a `LogHas` call with only part of an entry, which must stay false. For the recorder, a list with a repeated event name would confirm that every match is kept and that the order holds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "control/log.h"
 
@@ -35,8 +36,32 @@
   return "?";
 }
 
-bool NameIn(const std::string& name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when some element of the range equals value. The two types may differ, such as a list of
+// string views searched for a string.
+template <typename Range, typename T>
+bool Contains(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The texts of the events for which keep(event) is true, in the order they were recorded.
+template <typename Pred>
+std::vector<std::string> TextsWhere(const std::vector<RecordedEvent>& events, Pred keep) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (keep(e)) out.push_back(e.Text());
+  return out;
+}
+
+// The parts of text between separators, which must not be empty. The end of the text also ends a
+// part, but a separator at the very end is not followed by an empty one.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(separator, pos), text.size());
+    out.emplace_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+  return out;
 }
 }  // namespace
 
@@ -77,23 +102,15 @@
 }
 
 std::vector<std::string> EventRecorder::Texts() const {
-  std::vector<std::string> out;
-  for (const auto& e : events_) out.push_back(e.Text());
-  return out;
+  return TextsWhere(events_, [](const RecordedEvent&) { return true; });
 }
 
 std::vector<std::string> EventRecorder::TextsOf(std::initializer_list<std::string_view> names) const {
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (NameIn(e.name, names)) out.push_back(e.Text());
-  return out;
+  return TextsWhere(events_, [&](const RecordedEvent& e) { return Contains(names, e.name); });
 }
 
 std::vector<std::string> EventRecorder::TextsExcept(std::initializer_list<std::string_view> names) const {
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (!NameIn(e.name, names)) out.push_back(e.Text());
-  return out;
+  return TextsWhere(events_, [&](const RecordedEvent& e) { return !Contains(names, e.name); });
 }
 
 std::vector<std::string> EventRecorder::CallTexts() const {
@@ -114,10 +131,11 @@
   auto it = rects.find(window);
   // For an unknown window, false is returned and the outputs are left untouched.
   if (it == rects.end()) return false;
-  *left = it->second.left;
-  *top = it->second.top;
-  *right = it->second.right;
-  *bottom = it->second.bottom;
+  const Rect& r = it->second;
+  *left = r.left;
+  *top = r.top;
+  *right = r.right;
+  *bottom = r.bottom;
   return true;
 }
 
@@ -232,21 +250,13 @@
 }
 
 std::vector<std::string> ControlFixture::LogEntries() const {
-  std::vector<std::string> out;
-  std::string text = LogText();
-  size_t pos = 0;
-  // Entries are split at "\r\n\r\n", so "a\r\n\r\nb\r\n\r\n" and "a\r\n\r\nb" both give {"a",
-  // "b"}.
-  for (size_t end; (end = text.find("\r\n\r\n", pos)) != std::string::npos; pos = end + 4)
-    out.push_back(text.substr(pos, end - pos));
-  if (pos < text.size()) out.push_back(text.substr(pos));  // a torn last entry shows up too
-  return out;
+  // "a\r\n\r\nb\r\n\r\n" and "a\r\n\r\nb" both give {"a", "b"}: a torn last entry shows up too.
+  return SplitAt(LogText(), "\r\n\r\n");
 }
 
 bool ControlFixture::LogHas(std::string_view entry) const {
-  auto all = LogEntries();
   // Matches whole entries exactly, not parts of them.
-  return std::find(all.begin(), all.end(), entry) != all.end();
+  return Contains(LogEntries(), entry);
 }
 
 void ControlFixture::ClearLog() { EmptyLog(); }
